The relations benchmark is harder to read and maintain than its job warrants. To lay out the walls, Plan builds every grid that is too small, throws it away and starts again, and it repeats the same count test in each loop to know when to stop. Both benchmarks also spell out the filling of the map and the list of 50, 100 and 200 walls separately, although their targets are compared over the same sizes. Make the layout direct and state the shared parts once. The plans, benchmark names and what is timed must stay as they are.

Plan has to lay out a given number of walls on a square grid of rooms. It finds the grid size k by trial: for k = 1, 2, 3 and so on it clears the vector, builds walls until the grid is full or the count is reached, and goes round again if there are too few. The result is right, but a reader has to work through four nested loops to see that only the last pass matters.

The stopping rule is the awkward part. The test walls.size() < count stands in the condition of the k loop and again in the i, j and dir loops. After those comes an if that breaks when the size has reached count. That break is redundant, because the k loop's own condition is evaluated next and ends the loop in the same case, before walls.clear() can run again.

The grid size does not need a trial. For a given k, i runs over k + 1 lines, j over k stretches and dir over two directions, so a full grid holds 2 · k · (k + 1) walls. The smallest k whose grid holds at least count walls is exactly the k at which the present loop stops. I can find it with a short while loop on that product and then lay out the walls once.

With k known, the three remaining loops can carry plain bounds, and a single check at the top of the innermost body returns the plan once it holds count walls. I put the check before the wall is made rather than after push_back, so that a count of 0 still gives an empty vector, as it does now. When count fills the grid exactly, the loops simply run out and the final return gives the same plan.

Take count = 50. The present code builds and discards grids of 4, 12, 24 and 40 walls, 80 in all, and then stops in the k = 5 grid, which could hold 60. The new code sees that 2 · 4 · 5 = 40 is too small and 2 · 5 · 6 = 60 is enough, and it builds only the 50 walls that are kept. The last of them has i = 4, j = 4 and dir = 1 in both versions, with time_low 50 and the type id "IW".

For count = 200 the present code discards 660 walls before it settles on k = 10, whose grid holds 220. The new code goes straight to k = 10. I claim no gain in the measured figures from this, since both benchmarks call Plan before their timing loops start. The benefit is that the layout can be read in one pass.

I considered computing i, j and dir from a single running index, which would remove the nesting altogether. It is shorter, but it hides the geometry behind divisions and remainders, while the nested loops say plainly that walls run along line i or column i. I also keep the body of the innermost loop as it is apart from its indentation. The coordinates, face planes and GUID numbers then come from the same expressions in the same order, down to the floating-point rounding.

The second repetition is the loop that calls AddItem for each wall, which stands in both benchmarks, once through a unique_ptr and once on a local map. I move it into a small function, AddWalls, that takes the map by reference. In BM_RelationMapBuilt the call stays between the start of the clock and the first Candidates query, so the timed work is still the adding plus that first query. One extra function call per round, if the compiler does not inline it, is negligible next to at least 50 AddItem calls.

The third repetition is the chain of Arg(50), Arg(100) and Arg(200) on both registrations. If someone changed one chain and not the other, the two benchmarks would no longer cover the same plans. I keep the sizes in one constant and pass it to ArgsProduct, which with a single list registers one run per value, so the names keep their /50, /100 and /200 parts. Apply with a custom function would also work, but it would mean naming the library's internal benchmark type for no benefit.

The constant is a std::vector<Int64>, because ArgsProduct takes vectors of 64-bit integers and Int64 is the project's own alias for that type. It is initialised dynamically, and so are the registrations, but within one source file this happens in order of definition. The constant therefore has to stand above both BENCHMARK lines, and I put it at the top of the namespace. UseManualTime stays on the first registration only, and both keep the microsecond unit.

There is no assertion to add in a benchmark, so the check is that the outcome stays the same. Plan should give 50, 100 and 200 walls for those counts, numbered from 1 without gaps, and a count such as 60, which fills its grid exactly, should give 60. The numbering matters beyond the layout, because the map's Candidates answers in GUID order. The list of registered benchmarks should still show six entries with the same names as before.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The plan sizes of both benchmarks: the 1.2x targets compare the first and the last.
+const std::vector<Int64> kWallCounts = {50, 100, 200};
+
 struct Wall {
   API_Guid guid;
   CFrameElemBox box;
@@ -25,39 +28,43 @@
 std::vector<Wall> Plan(std::size_t count) {
   std::vector<Wall> walls;
   const double t = 0.17;
-  for (int k = 1; walls.size() < count; ++k) {
-    walls.clear();
-    for (int i = 0; i <= k && walls.size() < count; ++i)
-      for (int j = 0; j < k && walls.size() < count; ++j)
-        for (int dir = 0; dir < 2 && walls.size() < count; ++dir) {
-          // Along x on line i, or along y on column i; each runs over the crossing walls.
-          const double a = 4.0 * i, b0 = 4.0 * j - t / 2, b1 = 4.0 * (j + 1) + t / 2;
-          Wall w;
-          GS::Guid g;
-          g.time_low = static_cast<UInt32>(walls.size() + 1);
-          w.guid = g;
-          CFramePlankFrame& f = w.box.frame;
-          f.S = dir == 0 ? FrameVec{b0, a, 0} : FrameVec{a, b0, 0};
-          f.X = dir == 0 ? FrameVec{1, 0, 0} : FrameVec{0, 1, 0};
-          f.Z = {0, 0, 1};
-          f.Y = f.Z.Cross(f.X);
-          f.L = b1 - b0;
-          f.E = f.S + f.X * f.L;
-          f.W = t;
-          f.H = 2.7;
-          auto e = std::make_shared<CFrameElemMapElement>();
-          const FrameVec hi = f.S + f.Y * (t / 2), lo = f.S - f.Y * (t / 2);
-          e->faces[0] = {f.Y.x, f.Y.y, f.Y.z, -f.Y.Dot(hi)};
-          e->faces[1] = {-f.Y.x, -f.Y.y, -f.Y.z, f.Y.Dot(lo)};
-          e->thickness = t;
-          e->key = w.guid;
-          e->typeId = (i + j) % 2 ? "EW" : "IW";
-          w.element = e;
-          walls.push_back(w);
-        }
-    if (walls.size() >= count) break;
-  }
+  // The smallest grid of k by k rooms with enough walls: k on each of k + 1 lines, both ways.
+  int k = 1;
+  while (static_cast<std::size_t>(2 * k * (k + 1)) < count) ++k;
+  for (int i = 0; i <= k; ++i)
+    for (int j = 0; j < k; ++j)
+      for (int dir = 0; dir < 2; ++dir) {
+        if (walls.size() == count) return walls;
+        // Along x on line i, or along y on column i; each runs over the crossing walls.
+        const double a = 4.0 * i, b0 = 4.0 * j - t / 2, b1 = 4.0 * (j + 1) + t / 2;
+        Wall w;
+        GS::Guid g;
+        g.time_low = static_cast<UInt32>(walls.size() + 1);
+        w.guid = g;
+        CFramePlankFrame& f = w.box.frame;
+        f.S = dir == 0 ? FrameVec{b0, a, 0} : FrameVec{a, b0, 0};
+        f.X = dir == 0 ? FrameVec{1, 0, 0} : FrameVec{0, 1, 0};
+        f.Z = {0, 0, 1};
+        f.Y = f.Z.Cross(f.X);
+        f.L = b1 - b0;
+        f.E = f.S + f.X * f.L;
+        f.W = t;
+        f.H = 2.7;
+        auto e = std::make_shared<CFrameElemMapElement>();
+        const FrameVec hi = f.S + f.Y * (t / 2), lo = f.S - f.Y * (t / 2);
+        e->faces[0] = {f.Y.x, f.Y.y, f.Y.z, -f.Y.Dot(hi)};
+        e->faces[1] = {-f.Y.x, -f.Y.y, -f.Y.z, f.Y.Dot(lo)};
+        e->thickness = t;
+        e->key = w.guid;
+        e->typeId = (i + j) % 2 ? "EW" : "IW";
+        w.element = e;
+        walls.push_back(w);
+      }
   return walls;
+}
+
+void AddWalls(CFrameElemRelationMap& map, const std::vector<Wall>& walls) {
+  for (const Wall& w : walls) map.AddItem(w.guid, w.box, w.element);
 }
 
 void BM_RelationMapBuilt(benchmark::State& state) {
@@ -67,7 +74,7 @@
     // Only the making is timed: the map is dropped once at a command's end.
     auto map = std::make_unique<CFrameElemRelationMap>();
     const auto start = std::chrono::steady_clock::now();
-    for (const Wall& w : walls) map->AddItem(w.guid, w.box, w.element);
+    AddWalls(*map, walls);
     // The boxes go into the collision world's tree at the first query: part of the making.
     std::vector<const CFrameElemMapItem*> near;
     map->Candidates(walls.front().box, kElemTouchTolerance, near);
@@ -78,12 +85,12 @@
   }
   state.counters["us_per_wall"] = 1e6 * seconds / static_cast<double>(state.iterations()) / walls.size();
 }
-BENCHMARK(BM_RelationMapBuilt)->Arg(50)->Arg(100)->Arg(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RelationMapBuilt)->ArgsProduct({kWallCounts})->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ElementRelations(benchmark::State& state) {
   const std::vector<Wall> walls = Plan(static_cast<std::size_t>(state.range(0)));
   CFrameElemRelationMap map;
-  for (const Wall& w : walls) map.AddItem(w.guid, w.box, w.element);
+  AddWalls(map, walls);
   std::vector<CFrameElemRelation> out;
   std::size_t i = 0;
   for (auto _ : state) {
@@ -92,7 +99,7 @@
     benchmark::DoNotOptimize(out.size());
   }
 }
-BENCHMARK(BM_ElementRelations)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ElementRelations)->ArgsProduct({kWallCounts})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
